The pointer tests end a press only by a lift. Input.h also promises that losing focus or being paused cancels held pointers, but the tests never check this promise. If it broke, a button or world object could stay pressed after the player switches apps.

Please cover focus loss and pause for held fingers and the mouse:
- the pointer phase and how long the pointer stays listed
- the primary pointer's edges
- what the UI handler hears
- the release on the pressed object
- a lift that arrives after the app returns
- a fresh press afterwards

The file comment describes the path these tests follow: objects hear the press "and later the release". A release is only one of the two ways a held pointer can end. Input.h documents the other. When the app loses or regains focus, or is paused or resumed, all held input is cleared first and held pointers are cancelled. PointerPhase has a Canceled value for exactly this case.

The table of primary pointer cases shows the gap most clearly. Its last entries are a second finger that is not primary, ending in "110 100 001", and a release without a press, which gives "000". In both, the only thing that can finish a press is an injected Up event. If clearing held input stopped giving the primary pointer its up edge, these entries would still pass.

This matters because a cancelled press has more than one listener. Pointer state has to show the cancellation, the UI handler has to be told so that a widget can let go without clicking, and the pressed object has to get its OnMouseUp. A fault in any one of them leaves something stuck down after the player returns, so I want a check at each of the three levels and not only on pointer state.

Focus loss and pause arrive as different events, but Input.h promises the same clearing for both. I describe each as a pair of events, one that takes the app away and one that brings it back, together with the words InputProbe logs for them: "blur" and "focus", or "pause" and "resume". The new tests run the same steps for both pairs under a SCOPED_TRACE, so a failure says which one broke. Writing each test twice would say the same thing at greater length, and the two copies could drift apart.

I inject these events with Input::Inject and do not push SDL window events. The subject is what cancellation does to pointers, and injection reaches that directly. Going through the platform would also depend on how a hidden window under the dummy video driver reports focus, which would have to be checked separately. It would make the tests more fragile without saying more about pointers.

For pointer state, I hold fingers 101 and 102 and the mouse, pressed in that order. They should be listed as ids 0, 1 and Pointer::kMouseId, since Input.h keeps the order stable and gives the mouse its own id. After the app goes away, HeldIds should be empty while pointerCount is still 3, and all three pointers should read Canceled. One frame later the count should be 0. That pins down both the phase and the single frame in which it can be read.

The primary pointer is the first finger, pressed at (100, 100). In the frame of the cancellation it must give its up edge, and primaryPointerPosition must still be (100, 100), because Input.h says the position stays where the last primary pointer was. A cancellation carries no position of its own, so resetting the position to the origin would be a plausible mistake, and this check catches it.

The fingers are still on the glass while the app is away, so their lifts can arrive after it returns. I inject the returning event and then an Up for finger 101 at (110, 100) in the same frame. The pointer is already gone, so the count must stay 0 and there must be no second up edge. After that, a new finger at (50, 60) must get id 0 and become primary. This shows that cancelling really frees the ids and the primary role.

The primary table gets two entries. In the first, the mouse goes down, finger 5 joins, focus is lost, and one empty frame follows. The expected string is "110 100 001 000": the second finger does not take over while everything is being cleared, and the up edge lasts one frame. In the second, a press is cut off by a pause, the app resumes, and the mouse goes down again, which gives "110 001 000 110". The resume frame itself is idle, and the next press has a normal down edge. Under the existing entries, neither of these sequences is run.

For the UI, I press finger 1 at x 40, over the widget, and finger 2 at x 520, over the object named right. The handler should hear "began" and "canceled" for ids 0 and 1. Nothing in Input.h promises the order in which held pointers are cancelled, so I sort what was heard before comparing. The expected list is then "0 began", "0 canceled", "1 began", "1 canceled". Requiring a particular order would tie the test to a detail that callers have no reason to rely on. The sort, and the counting described next, need the algorithm header.

In the same test, the log must hold one "right.up" and no "left.down" or "left.up". The object named left lies under the widget, and a press the UI took must not leak into the world when it is cancelled either. I count those entries and do not compare the whole log, because both probes also log that the app went away, and the order between the two objects is not the point here. After the return, a late lift of each finger must leave the handler's record empty.

The world test uses a single probe, so there the full order can be checked. The crate is pressed at (470, 350), the mouse moves to (100, 100), away from it, and then the app goes away. For focus loss the log must read "crate.down", "crate.up", "crate.blur". Input.h says held input is cleared first, so a component that reacts to losing focus already knows its press is over. For a pause, the last entry is "crate.pause".

On the return the log is cleared, and a late mouse Up over the crate comes together with the returning event. Only "crate.focus" or "crate.resume" may appear. An extra "crate.up" would mean the pressed object was still remembered after the cancellation. A full click on the crate afterwards must log one down and one up, which shows that the cancelled press does not block the next one.

I leave out pressing while the app is away. Input.h does not say whether such a press is applied or ignored, so any expectation would be a guess about the implementation. For that reason, each new press waits until after the returning event. The existing checks stay as they are, and the file comment gains a sentence on cancellation so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * injected or sent as SDL events, a Frame applies them, and the tests then read pointer ids,
  * phases, positions and the primary pointer. Presses go to the UI handler first, and those it does
  * not claim go through the main camera and the world picker to an object, whose components hear
- * the press and later the release. The last test lets Frame take its events from the real SDL
- * queue of an attached window.
+ * the press and later the release. Losing the focus or being paused cancels held pointers, and the
+ * tests follow that from the pointer state to the UI and the pressed object. The last test lets
+ * Frame take its events from the real SDL queue of an attached window.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,53 @@
         if (p.phase != PointerPhase::Ended && p.phase != PointerPhase::Canceled) ids.push_back(p.id);
     }
     return ids;
+}
+
+// The two ways the app goes away while pointers are held, each with the event that brings it back.
+// Both clear held input, so the tests run the same steps for either.
+struct Interruption {
+    const char* name;
+    mc::InputEvent away, back;
+    const char* awayHeard;  // what a probe logs when the app goes away
+    const char* backHeard;  // and when it returns
+};
+
+std::vector<Interruption> Interruptions() {
+    return {{"focus", mc::InputEvent::Focus(false), mc::InputEvent::Focus(true), "blur", "focus"},
+            {"pause", mc::InputEvent::Pause(true), mc::InputEvent::Pause(false), "pause", "resume"}};
+}
+
+TEST(InputPointers, AnInterruptionCancelsEveryHeldPointer) {
+    for (const Interruption& c : Interruptions()) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        Input::InjectTouch(101, PointerAction::Down, {100, 100});
+        Input::InjectTouch(102, PointerAction::Down, {200, 100});
+        Input::InjectMouse(PointerAction::Down, {300, 100});
+        f.Frame();
+        ASSERT_EQ(HeldIds(), (std::vector<int>{0, 1, Pointer::kMouseId}));
+
+        Input::Inject(c.away);
+        f.Frame();
+        EXPECT_TRUE(HeldIds().empty());
+        ASSERT_EQ(Input::pointerCount(), 3) << "readable in the frame they were canceled";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetPointer(i).phase, PointerPhase::Canceled);
+        EXPECT_TRUE(Input::GetPrimaryPointerUp());
+        EXPECT_EQ(Input::primaryPointerPosition(), Vec2(100, 100));
+        f.Frame();
+        EXPECT_EQ(Input::pointerCount(), 0);
+
+        // The finger lifts only after the return, when its pointer is long gone.
+        Input::Inject(c.back);
+        Input::InjectTouch(101, PointerAction::Up, {110, 100});
+        f.Frame();
+        EXPECT_EQ(Input::pointerCount(), 0);
+        EXPECT_FALSE(Input::GetPrimaryPointerUp()) << "the up edge came with the cancel";
+        Input::InjectTouch(103, PointerAction::Down, {50, 60});
+        f.Frame();
+        EXPECT_EQ(HeldIds(), (std::vector<int>{0})) << "canceled ids are free again";
+        EXPECT_TRUE(Input::GetPrimaryPointerDown());
+    }
 }
 
 // The platform's finger numbers, such as 101, are replaced by small ids counted from 0. An id
@@ -112,6 +161,12 @@
          {{down(1)}, {InputEvent::Touch(5, PointerAction::Down, {2, 2})}, {up(1)}},
          "110 100 001"},
         {"a release without a press", {{up(1)}}, "000"},
+        {"focus loss lifts the primary and promotes nobody",
+         {{down(1)}, {InputEvent::Touch(5, PointerAction::Down, {2, 2})}, {InputEvent::Focus(false)}, {}},
+         "110 100 001 000"},
+        {"a press after a pause starts afresh",
+         {{down(1)}, {InputEvent::Pause(true)}, {InputEvent::Pause(false)}, {down(2)}},
+         "110 001 000 110"},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -264,6 +319,38 @@
     EXPECT_TRUE(Input::GetPrimaryPointerUp());
 }
 
+TEST(InputPointers, TheUiHearsTheCancelAndKeepsItsPressFromTheWorld) {
+    for (const Interruption& c : Interruptions()) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        f.MakeCamera();
+        std::vector<std::string> log;
+        f.MakeProbe("left", log).transform().SetPosition({-6, 0, 0});  // under the widget
+        f.MakeProbe("right", log).transform().SetPosition({2, 0, 0});
+        PickBoxes(f.host);
+        FakeUi ui;
+        ui.Install();
+        Input::InjectTouch(1, PointerAction::Down, {40, 300});
+        Input::InjectTouch(2, PointerAction::Down, {520, 300});
+        f.Frame();
+        Input::Inject(c.away);
+        f.Frame();
+        // Sorted, because the order in which held pointers are canceled is not promised.
+        std::sort(ui.heard.begin(), ui.heard.end());
+        EXPECT_EQ(ui.heard, (std::vector<std::string>{"0 began", "0 canceled", "1 began", "1 canceled"}));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "right.up"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "left.down"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "left.up"), 0);
+
+        ui.heard.clear();
+        Input::Inject(c.back);
+        Input::InjectTouch(1, PointerAction::Up, {40, 300});
+        Input::InjectTouch(2, PointerAction::Up, {520, 300});
+        f.Frame();
+        EXPECT_TRUE(ui.heard.empty()) << "a canceled pointer does not end a second time";
+    }
+}
+
 // The object found at the press is remembered, and the release goes to it wherever the pointer is
 // by then.
 TEST(InputPointers, PressAndReleaseReachThePressedObject) {
@@ -311,6 +398,38 @@
     f.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"barrel.down"}));
     EXPECT_FALSE(Input::GetPrimaryPointer());
+}
+
+TEST(InputPointers, ACanceledPressIsReleasedOnThePressedObject) {
+    for (const Interruption& c : Interruptions()) {
+        SCOPED_TRACE(c.name);
+        InputFixture f;
+        f.MakeCamera();
+        std::vector<std::string> log;
+        f.MakeProbe("crate", log).transform().SetPosition({1, 1, 0});  // screen (460, 360)
+        PickBoxes(f.host);
+        Input::InjectMouse(PointerAction::Down, {470, 350});
+        f.Frame();
+        Input::InjectMouse(PointerAction::Move, {100, 100});  // off the crate
+        f.Frame();
+        Input::Inject(c.away);
+        f.Frame();
+        // Held input is cleared first, so the release comes before the news that the app went away.
+        EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.up", std::string("crate.") + c.awayHeard}));
+
+        log.clear();
+        Input::Inject(c.back);
+        Input::InjectMouse(PointerAction::Up, {470, 350});
+        f.Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("crate.") + c.backHeard})) << "no second release";
+
+        log.clear();
+        Input::InjectMouse(PointerAction::Down, {470, 350});
+        f.Frame();
+        Input::InjectMouse(PointerAction::Up, {470, 350});
+        f.Frame();
+        EXPECT_EQ(log, (std::vector<std::string>{"crate.down", "crate.up"}));
+    }
 }
 
 TEST(InputPointers, WithoutACameraOrPickerNoWorldPress) {
